The event drainer accepts an optional gate that decides whether buffered events may go out now, but the drainer tests build the drainer without one, so that promise is unchecked. Please cover the drainer with a gate in place. A closed gate should send nothing and leave the rows untouched, including rows already backing off after a failure, and the rows should go out once it opens. A second drain should be refused while the first waits for the gate's answer, and a database failure should still end quietly. This matters because a gate mistaken for a failed send would delay events.

The fixture `EventDrainerTest` builds `drainer_` from the buffer, a lambda that calls `fakeSend`, and the opt-out test. The `EventDrainer` constructor has a fourth parameter, a `SendGate`, which defaults to empty and returns a `QCoro::Task<bool>`. With that argument left out, this fixture's drainer never has a gate to consult. The header promises that a closed gate sends nothing and leaves the events as they are, and nothing in this fixture can exercise that promise.

The mistake I most want to catch is a closed gate being treated like a failed send. Both outcomes give a return value of 0, so a caller cannot tell them apart from the result. The difference lies in the rows: a failed send raises `attempts` and sets `nextAttemptAt`, whereas a closed gate must change neither. The tests therefore have to read the rows back as well as the return value.

I add a second drainer, `gated_`, over the same buffer and the same `fakeSend`, and leave `drainer_` as it is. Giving `drainer_` itself an open gate would be shorter, but the existing cases would then stop covering the drainer without a gate, which the constructor explicitly allows. The two objects have separate busy flags, which does no harm because no test runs both at the same time.

The fake gate is a coroutine, `askGate`, that returns `gateOpen_`. It starts open, so a test that does not care about the gate gets ordinary sending. It also has a hold, `holdGate_`, and records in `gateAsked_` that it has been reached. Because it reads `gateOpen_` through `this` on every call, a test can close and reopen the gate after the drainer is built, just as `failing_` is flipped for the sender.

For the hold I prefer a loop that sleeps one millisecond at a time while `holdGate_` is set over a single 50 ms sleep like the one `hold_` uses in the sender. The drain may have database work to do before it asks the gate, and I do not want the test to depend on which comes first. With the loop, the test waits until the gate has been asked, does its checks, and then releases it. A slow machine cannot let the hold run out in the middle of those checks.

The first new case buffers three events and closes the gate. Today, draining three due rows through `drainer_` with a working sender sends all three, since no gate can say otherwise. Through `gated_` with `gateOpen_` false, the drain returns 0, `batches_` stays empty, and the three rows still have `attempts` 0 and no next attempt. When the gate opens, the next drain returns 3 without the clock having moved. That last step matters: a hidden back-off would make it return 0.

The second case starts from a row state that is not fresh. Two events fail once at the starting time, so each has one attempt and is due 15 seconds later. At 14 seconds the gate is open, yet the drain must still return 0 and `batches_` must still hold one request, because an open gate gives permission to send and does not make a row due. At 15 seconds I close the gate and drain again.

At that point the rows must still show `attempts` 1 and a `nextAttemptAt` equal to the current `now_`. If the closed gate counted as a second failure, they would show 2 attempts and a time 30 seconds further on. Opening the gate at the same moment must then send both rows. The return value of 2 also confirms that the loop over `rows()` was not passing merely because the table was empty.

The third case concerns single flight. The drainer documents that a call made while a drain runs completes at once with 0, and waiting for the gate is part of a running drain. The test starts `first`, waits with `zuvo::testing::waitUntil` until the gate has been asked, and checks that `isBusy` is true. A second drain must return 0 while `batches_` is still empty. Once `holdGate_` is cleared, `first` must deliver both events in one batch and leave the drainer idle.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. A failed assertion would leave the test body while `first` is still pending, and a suspended coroutine could then outlive the fixture whose members it reads. With the softer check, the test goes on to release the gate and await `first` in any case, so a failure is reported without leaving work behind.

The existing database failure case gets a short extension. With the database closed, `gated_` must also return 0 and must not stay busy, while the final check that `batches_` is empty now covers both drainers. I leave the gate open there, because with a closed gate a result of 0 would not show that the failure itself was handled.

There are two things I deliberately do not pin down. I do not count how often the gate is asked, or whether it is asked at all when the buffer is empty, because the header makes no promise about either. I also leave out a closed gate combined with an opt-out, since the words "leaves the events as they are" do not settle whether product rows are deleted first. The opening comment of the tests needs a sentence about the gate, as it describes what the drainer side covers. Production code stays as it is, and the new cases should pass against the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks both ends of the telemetry buffer, and the decoding of its wire records. The sink side
  * records events, drops product events when the user has opted out, and asks for a flush at
  * intervals. The drainer side takes due rows oldest first, hands them to a fake sender, and then
- * deletes them or schedules a later attempt. The test clock in now_ decides what is due, so
- * back-off is tested by moving it rather than by waiting.
+ * deletes them or schedules a later attempt. A closed gate holds the rows back without counting
+ * an attempt. The test clock in now_ decides what is due, so back-off is tested by moving it
+ * rather than by waiting.
  */
 #include "telemetry_fixture.h"
 
@@ -105,12 +106,28 @@
         }
     }
 
+    // Stands in for the test of whether events may go out now. It gives no answer while holdGate_
+    // is set, so a test decides when the waiting ends.
+    QCoro::Task<bool> askGate() {
+        gateAsked_ = true;
+        while (holdGate_) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        }
+        co_return gateOpen_;
+    }
+
     QList<IngestEventsRequest> batches_;
     bool failing_ = false;
     bool hold_ = false;
+    bool gateOpen_ = true;
+    bool holdGate_ = false;
+    bool gateAsked_ = false;
     bool optedOut_ = false;
     EventDrainer drainer_{buffer_, [this](IngestEventsRequest r) { return fakeSend(std::move(r)); },
                           [this] { return optedOut_; }};
+    // The same buffer and sender behind a gate; drainer_ stays without one.
+    EventDrainer gated_{buffer_, [this](IngestEventsRequest r) { return fakeSend(std::move(r)); },
+                        [this] { return optedOut_; }, [this] { return askGate(); }};
 };
 
 TEST_F(EventDrainerTest, AnEmptyBufferSendsNothing) {
@@ -136,6 +153,23 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+// A closed gate is not a failed send: the rows count no attempt and can go as soon as it opens.
+TEST_F(EventDrainerTest, AClosedGateSendsNothingAndLeavesTheRowsAsTheyAre) {
+    addEvents(3);
+    gateOpen_ = false;
+    EXPECT_EQ(sync(gated_.drain()), 0);
+    EXPECT_TRUE(batches_.isEmpty());
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 3);
+    for (const auto& r : all) {
+        EXPECT_EQ(r.attempts, 0);
+        EXPECT_EQ(r.nextAttemptAt, std::nullopt);
+    }
+    gateOpen_ = true;
+    EXPECT_EQ(sync(gated_.drain()), 3);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(EventDrainerTest, AFailedBatchBacksOffAndIsNeverDropped) {
     addEvents(3);
     failing_ = true;
@@ -166,6 +200,27 @@
     EXPECT_EQ(EventBuffer::backoffFor(40), seconds(600));
 }
 
+TEST_F(EventDrainerTest, AClosedGateKeepsTheBackOffOfAFailedBatch) {
+    addEvents(2);
+    failing_ = true;
+    EXPECT_EQ(sync(gated_.drain()), 0);
+    failing_ = false;
+    // An open gate does not make the rows due before their 15 s are over.
+    now_ = now_.addSecs(14);
+    EXPECT_EQ(sync(gated_.drain()), 0);
+    EXPECT_EQ(batches_.size(), 1);
+    // Due now, but held back: still one attempt, and still due at this moment.
+    now_ = now_.addSecs(1);
+    gateOpen_ = false;
+    EXPECT_EQ(sync(gated_.drain()), 0);
+    for (const auto& r : rows()) {
+        EXPECT_EQ(r.attempts, 1);
+        EXPECT_EQ(r.nextAttemptAt, now_);
+    }
+    gateOpen_ = true;
+    EXPECT_EQ(sync(gated_.drain()), 2);
+}
+
 // Failed with the clock 300 days ahead, then the clock is put right: a next attempt further
 // ahead than the longest back-off is due at once; one within it still waits.
 TEST_F(EventDrainerTest, ABatchFailedWhileTheClockWasAheadIsDueOnceItIsRight) {
@@ -222,6 +277,21 @@
     EXPECT_EQ(batches_.size(), 1);
 }
 
+// Waiting for the gate's answer is part of the drain, so a second call is refused then too.
+TEST_F(EventDrainerTest, ADrainWaitingForItsGateRefusesASecondOne) {
+    addEvents(2);
+    holdGate_ = true;
+    auto first = gated_.drain();
+    EXPECT_TRUE(zuvo::testing::waitUntil([this] { return gateAsked_; }));
+    EXPECT_TRUE(gated_.isBusy());
+    EXPECT_EQ(sync(gated_.drain()), 0);
+    EXPECT_TRUE(batches_.isEmpty());
+    holdGate_ = false;
+    EXPECT_EQ(sync(std::move(first)), 2);
+    EXPECT_EQ(batches_.size(), 1);
+    EXPECT_FALSE(gated_.isBusy());
+}
+
 TEST_F(EventDrainerTest, ADatabaseFailureEndsTheDrainWithZero) {
     addEvents(2);
     // With the database closed the drain cannot read its rows. The error must not escape, and the
@@ -229,6 +299,9 @@
     sync(db_->close());
     EXPECT_EQ(sync(drainer_.drain()), 0);
     EXPECT_FALSE(drainer_.isBusy());
+    // Behind an open gate the failure ends the drain in the same way.
+    EXPECT_EQ(sync(gated_.drain()), 0);
+    EXPECT_FALSE(gated_.isBusy());
     EXPECT_TRUE(batches_.isEmpty());
 }
 
